The start-up benchmark keeps the times of its two processes in six parallel lists and spells out the same handling of shown, painted and processor times once for the program and once for the bare window. A slip in one copy would misreport a figure unnoticed. Have that handling stated once for both processes, with the printed report exactly as it is today.

The measuring loop in `main` starts the program and the bare window in turn and fills six vectors, `programShown`, `programPainted`, `programCpu` and their three `bare` counterparts, plus `ratios`. Each pair of runs is unpacked by six `push_back` calls, and six `report` calls then print the same three measurements under two prefixes. Nothing ties the vectors of one process together except their names. If `b.cpuMs` went into `programCpu`, or a label were paired with the wrong vector, it would still compile, because everything is a `std::vector<double>`, and the result would be a plausible but wrong figure. A fourth measurement would need a new vector, a `push_back` and a `report` line for each process.

What repeats is the process, so I group by process: a small `Times` struct holds the three series under the field names that `Start` already uses, and its `add` takes a whole `Start`. An overload of `report` takes the process's name and its `Times`, and prints the three lines. The loop then says `programTimes.add(a)` and `bareTimes.add(b)`, and the mapping from field to series exists once. I considered keeping a `std::vector<Start>` per process, but the medians and `report` work on vectors of doubles, so each figure would first have to be extracted again. A member function called `report` would hide the free function of that name inside the struct, so an overload is simpler.

`ratios` stays a separate vector. It belongs to a pair of runs, not to either process, and the median of the pairs' ratios is a different figure from the ratio of the medians. The early `return 1` when either start fails also stays ahead of any recording, so a half-finished pair is never counted.

The output has to stay the same, since someone may compare it with earlier results. The labels are now built from a prefix: "program" gives "program, shown", "program, painted" and "program, processor time to paint", and "bare window" gives the same three endings. These are the present texts, in the present order, with the program first. The cost is that searching the source for a full label no longer finds it. The joined string is a temporary that lives until the end of the full expression, so passing its `c_str()` to the existing `report` is safe.

As an example, take `runs` as 1, with the program painting at 120 ms and the bare window at 60 ms. Today 120 goes into `programPainted` and 60 into `barePainted`; the lines "program, painted" and "bare window, painted" show those values, and both painted ratios print as 2.00x. With the grouping, the same numbers land in `programTimes.paintedMs` and `bareTimes.paintedMs`, and the same lines and ratios follow. Real timings vary from run to run, so a check should pin down the six labels, their order and the two closing ratio lines instead of the measured values.

@@ -115,6 +115,25 @@
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
 }
 
+// What the counted starts of one of the two processes took.
+struct Times {
+    std::vector<double> shownMs, paintedMs, cpuMs;
+
+    void add(const Start &start)
+    {
+        shownMs.push_back(start.shownMs);
+        paintedMs.push_back(start.paintedMs);
+        cpuMs.push_back(start.cpuMs);
+    }
+};
+
+void report(const std::string &process, const Times &times)
+{
+    report((process + ", shown").c_str(), times.shownMs);
+    report((process + ", painted").c_str(), times.paintedMs);
+    report((process + ", processor time to paint").c_str(), times.cpuMs);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -159,30 +178,23 @@
     if (!timeStart(bare, warm))
         return 1;
 
-    std::vector<double> programShown, programPainted, programCpu, bareShown, barePainted, bareCpu, ratios;
+    Times programTimes, bareTimes;
+    std::vector<double> ratios;
     for (int i = 0; i < runs; ++i) {
         Start a, b;
         if (!timeStart(program, a) || !timeStart(bare, b))
             return 1;
-        programShown.push_back(a.shownMs);
-        programPainted.push_back(a.paintedMs);
-        programCpu.push_back(a.cpuMs);
-        bareShown.push_back(b.shownMs);
-        barePainted.push_back(b.paintedMs);
-        bareCpu.push_back(b.cpuMs);
+        programTimes.add(a);
+        bareTimes.add(b);
         ratios.push_back(a.paintedMs / b.paintedMs);
     }
     std::printf("start-up to the first paint of a %dx%d window, %d runs each, in turn (%s%s)\n", width, height,
                 runs, std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "xcb",
                 publishing ? ", publishing on" : "");
-    report("program, shown", programShown);
-    report("program, painted", programPainted);
-    report("program, processor time to paint", programCpu);
-    report("bare window, shown", bareShown);
-    report("bare window, painted", barePainted);
-    report("bare window, processor time to paint", bareCpu);
+    report("program", programTimes);
+    report("bare window", bareTimes);
     std::printf("ratio of the medians %.2fx   median of the pairs' ratios %.2fx\n",
-                median(programPainted) / median(barePainted), median(ratios));
-    std::printf("processor time: ratio of the medians %.2fx\n", median(programCpu) / median(bareCpu));
+                median(programTimes.paintedMs) / median(bareTimes.paintedMs), median(ratios));
+    std::printf("processor time: ratio of the medians %.2fx\n", median(programTimes.cpuMs) / median(bareTimes.cpuMs));
     return 0;
 }
